The server list of the sample library takes a single port per line, so a host running several application servers on consecutive ports needs one line for each. Writing "app2 9080-9083" is silently read as port 9080 alone, over HTTP. Such a range should stand for one server per port, in port order, with "https" still allowed after it. Malformed ranges should be reported and skipped, and the message should show the extended format.

The line is scanned in one step with `"%255s %d %15s"`. For "app2 9080-9083", `%d` stops at the hyphen, so `port` is 9080 and the third field takes "-9083" as the protocol. That word is not "https", so the line yields one HTTP server on port 9080 and no message. With "app3 9443-9446 https" it is worse: the protocol becomes "-9446", the real "https" is never read, and the result is one HTTP server on port 9443. Consecutive ports on one host are a common layout, so the notation is worth supporting, and the present silent misreading is a trap.

I expand the range while reading the file, pushing one `Server` per port. The alternative is to keep first and last port in `Server`, but then whatever picks a server by position would have to count ports instead of entries. With expansion, a range gives the same list as the lines written out one by one. The selection rule therefore keeps its meaning, and `Server` needs no new member.

For the parsing, I scan host and port first and record with `%n` where the port's text ends. If the next character is a hyphen, a second scan reads the last port and the optional protocol; otherwise it reads just the protocol. I prefer this to splitting the line into three words, because `%d` followed by `%15s` accepts a protocol directly after the digits today, and scanning from the recorded position keeps that. A hyphen counts as a range only when it touches the first port.

`lastPort` starts equal to `port`, so a single port passes the same bounds of 1 to 65535 as before and gives one server. When a hyphen is present, `lastPort` is set to 0 before the scan, so "app2 9080-" and "app2 9080-https" fail the check `lastPort < port`. A reversed range such as "app2 9083-9080" fails it too, and a range ending above 65535 is refused as a whole. These lines are accepted today as a single HTTP server; they will now be logged with their line number and skipped, which is a deliberate change. A range may be longer than `WLM_MAX_SERVERS`, which limits the records returned for one request and not the length of the list file. The message and the comments describing the format have to mention the range as well.

A test should pin down that "app2 9080-9083" gives four HTTP servers on 9080, 9081, 9082 and 9083 in that order, and that "app3 9443-9446 https" gives four HTTPS ones. It should also check that "app1 9080-9080" gives one server, that the malformed forms above give none plus the message, and that plain "app1 9080" and "app1 9443 https" lines read as they do now.

@@ -1,7 +1,11 @@
 // A sample workload-management library: the place to start when writing one's own.
 //
-// Rule: the servers are listed in a text file, one per line ("host port", optionally followed
-// by "https"; '#' starts a comment). A client always goes to the same server: the one at
+// Rule: the servers are listed in a text file, as lines "host port" or "host first-last", the
+// latter standing for one server on each port of the range, in port order. "https" may follow;
+// '#' starts a comment. For example:
+//   app1 9080              # one server
+//   app2 9443-9446 https   # four servers, on ports 9443, 9444, 9445 and 9446
+// A client always goes to the same server: the one at
 // position hash(client address) mod N, followed by the others in list order as fail-over
 // choices. A request without a client address, or any request while the list is empty, is
 // declined (the plug-in answers 404).
@@ -66,7 +70,8 @@
            "/wlm-servers.conf";
 }
 
-// Reads "host port [https]" lines. False when the file cannot be opened.
+// Reads "host port[-lastport] [https]" lines; a range of ports gives one server per port.
+// False when the file cannot be opened.
 bool readList(const std::string &path, std::vector<Server> *servers, WlmLogFunction log)
 {
     FILE *file = fopen(path.c_str(), "r");
@@ -83,17 +88,27 @@
         char host[256];
         char protocol[16] = "http";
         int port = 0;
-        int fields = sscanf(line, "%255s %d %15s", host, &port, protocol);
+        int portEnd = 0; // where the text of the (first) port ends
+        int fields = sscanf(line, "%255s %d%n", host, &port, &portEnd);
         if (fields <= 0) {
             continue; // blank line or comment
         }
-        if (fields < 2 || port < 1 || port > 65535) {
-            log(2, "wlm sample: %s line %d: expected \"host port [https]\"", path.c_str(),
-                lineNumber);
+        int lastPort = port;
+        if (fields == 2 && line[portEnd] == '-') {
+            lastPort = 0; // refused below unless a number follows the hyphen
+            sscanf(line + portEnd, "-%d %15s", &lastPort, protocol);
+        } else if (fields == 2) {
+            sscanf(line + portEnd, "%15s", protocol);
+        }
+        if (fields < 2 || port < 1 || lastPort < port || lastPort > 65535) {
+            log(2, "wlm sample: %s line %d: expected \"host port[-lastport] [https]\"",
+                path.c_str(), lineNumber);
             continue;
         }
         bool https = strcmp(protocol, "https") == 0;
-        servers->push_back({host, port, https ? WLM_PROTOCOL_HTTPS : 1});
+        for (int serverPort = port; serverPort <= lastPort; ++serverPort) {
+            servers->push_back({host, serverPort, https ? WLM_PROTOCOL_HTTPS : 1});
+        }
     }
     fclose(file);
     return true;
